MapView spells out the same steps twice in two places: clearing the map, in SwitchTo and OnStopped, and taking over a corrected position, in Correct. Each sequence should be written once, so the copies cannot drift apart. What the map shows must not change.

SwitchTo calls ClearTrackLine, ClearCar and Stop on the old map object before MakeMap replaces it, and OnStopped consists of exactly these three calls in the same order. In Correct, both the rectifier branch and the service branch copy the position into x and y, try a correction, and write x and y back through lon and lat on success. A later change to either sequence has to be made twice, and nothing points out a forgotten copy.

SwitchTo can simply call OnStopped, because at that point m_map still holds the old object. A separate private helper would have a more neutral name, but it would need a declaration in the header for three calls that already exist as a member. A short comment in OnStopped says that SwitchTo relies on it, so nobody adds something there that only suits the end of playback. The order stays the same: playback is paused first, then the map is cleared, then it is replaced.

In Correct, the branches really differ only in who computes the correction and when it counts. I let each branch set one bool and do the write-back once after them. The std::isfinite checks stay with the rectifier branch. Applying them to the service as well would be a new rule, not a simplification. A missing m_rectifier still means no correction, and the service is still not asked when rectify is true.

Take the position 116.39, 39.90 with rectify true. If UpdateXY returns true but sets x to NaN, the present code keeps 116.39, 39.90, and so does the new code, because the bool is false. With rectify false and a service that succeeds with 116.40, 39.91, both versions write 116.40, 39.91. The window also calls Correct directly, so its outputs matter beyond the drawing. Tests should pin down these two cases, plus a rectifier that returns false after writing to its outputs, where the raw position must survive.

@@ -111,9 +111,7 @@
     if (wasPlaying) playback.Pause();
     // The old page's track and car are cleared and its fetches stopped before the object is
     // replaced. The same browser then loads the new provider's page.
-    m_map->ClearTrackLine();
-    m_map->ClearCar();
-    m_map->Stop();
+    OnStopped();
     m_map = MakeMap(mapType);
     ShowMap();
     if (wasPlaying) playback.Play();
@@ -122,6 +120,7 @@
 
 void MapView::OnStopped()
 {
+    // SwitchTo also runs this on the old map object before replacing it.
     m_map->ClearTrackLine();
     m_map->ClearCar();
     m_map->Stop();
@@ -146,20 +145,18 @@
     m_updating = true;
     const bool rectify = m_map->NeedRectify();
     m_updating = false;
+    double x = *lon, y = *lat;
+    bool corrected = false;
     if (rectify) {
-        double x = *lon, y = *lat;
-        // The rectifier's result is used only when it reports success with finite values;
-        // otherwise the raw position stays.
-        if (m_rectifier && m_rectifier->UpdateXY(*lon, *lat, &x, &y) && std::isfinite(x) && std::isfinite(y)) {
-            *lon = x;
-            *lat = y;
-        }
-        return;
+        // The rectifier's result is used only when it reports success with finite values.
+        corrected = m_rectifier && m_rectifier->UpdateXY(*lon, *lat, &x, &y) && std::isfinite(x) && std::isfinite(y);
+    } else {
+        // Without rectification the service converts the position instead. It gives no result on
+        // failure or during its back-off.
+        corrected = m_service.ConvertCoordinates(*lon, *lat, &x, &y, 0, 4);
     }
-    double x = *lon, y = *lat;
-    // Without rectification the service converts the position instead. On failure, or during its
-    // back-off, the position is kept as it is.
-    if (m_service.ConvertCoordinates(*lon, *lat, &x, &y, 0, 4)) {
+    // Without a correction the raw position stays.
+    if (corrected) {
         *lon = x;
         *lat = y;
     }
